The rules for reading a check, spin or combo value are spread over the UCI and xboard setters. Clamping a spin to its range and looking up a combo's value are each written twice, mixed with the reply texts, so a change to a rule must be made in two places and one protocol can drift from the other. The spin and combo rules should exist once for both protocols, with each protocol keeping only its own wording. Nothing a GUI or console user notices may change: accepted values, refusals, message texts, and a range message still appearing before the option takes effect.

The two setters, `set_uci_value` and `set_xboard_value`, each run a switch over the option kind, and for a spin and a combo the two switches do the same work. Both call `read_integer`, clamp the number between `row.min` and `row.max`, compare the result with what was typed, and pass it to `store_number`. Both look a combo's value up with `choice_index` over the trimmed text and store the index. What really differs is what each protocol says when something is wrong.

The trouble is that the rule and the reply sit in the same lines. If a spin should one day treat its range differently, somebody has to find and alter the same clamp in two functions, and nothing fails to compile when only one is altered. The same option would then accept different values depending on the protocol in use. Nothing is wrong in the results today, so this is a change of structure, and the replies have to come out exactly as they do now.

I want one function that reads a value and sets nothing, with the protocol functions deciding what to say and then storing. `read_option_number` returns false when the row does not take the value. Otherwise it fills a small `option_number` with the number to store, whether a spin was clamped, and where the typed number ended. Those three things are all the callers need for storing and for the range message.

A shared function that also stores would be shorter, but it would break the order of output. At present both protocols print the range message first and call `store_number` afterwards, and `store_number` runs the row's `effect`. An effect is an arbitrary function and may well print something itself, so storing before replying could swap two lines on the wire. Keeping the reading separate leaves the message in front of the effect in both protocols.

I also considered passing the protocol into one common setter, so that it could pick the message itself. That would gather the rules, but it would fill the shared function with branches on the protocol, which is the same mixture in another form. Two callers with their own wording are easier to read.

The range messages are not the same, and the difference has to survive. UCI quotes the whole word up to a space or tab, found with `value_word_end`, while xboard quotes from the first non-blank character to the end of the digits. Take a spin named Hash with a range of 1 to 1024 and the unit text " MB". For the UCI value `4096x`, the present lines print `info string Hash 4096x is out of range, set to 1024 MB`. The xboard value `4096x` at the console gives `Hash 4096 is out of range, set to 1024 MB`.

Under the new lines, both inputs go through the same read, which yields the number 1024, `clamped` true, and `end` pointing at the `x`. `set_uci_number` ignores `end` and measures the word itself, so it still quotes `4096x`. `set_xboard_value` uses `parsed.end` minus the skipped start, so it still quotes `4096`. Both then store 1024.

The xboard message also depends on `says_clamps`, which the xboard command handler passes as true only when the protocol mode is the console. The clamp itself must happen either way. That is why `clamped` is a fact reported by the reader and the decision to print stays in `set_xboard_value`.

UCI has one more distinction, for a combo. A missing value and an empty one both answer `needs a value`, while a text that matches nothing answers `has no value` followed by the text. xboard makes no such difference and simply looks an empty text up. I keep this on the UCI side by turning an empty text into `nullptr` before reading, so the shared function only knows present or absent. For a spin this changes nothing, because a missing number and an unreadable one already get the same `needs` reply with the range.

With a combo called Style whose values are Solid and Sharp, the UCI value `sharp` gives index 1 now and still does. The UCI value `wild` prints `info string Style has no value wild` and stores nothing, before and after. Under xboard, `wild` makes `set_xboard_value` return false in both versions.

A check is different under the two protocols. UCI accepts only the exact word `true`, and everything else is false, including no value at all. xboard reads an integer and treats any number but 0 as on. These are two rules, so I leave UCI's comparison where it stands in the `set_uci_value` switch and let the shared reader handle the integer form that xboard uses. A button takes no value, so it reads successfully with the number 0, which is what both setters store for it today.

The text kinds stay out of the reader. xboard already hands them to `store_text`, whose result tells whether the text was taken, so there is no second copy of a rule to remove. `set_xboard_value` now deals with them first, and it keeps refusing a line without a value, which today is caught by the `nullptr` test at the top of that function. In `set_uci_value` the text case stays as it is, and the spin, combo and button cases become one call to `set_uci_number`.

The reader must not be called for a text row, since it would try to read an integer there. Both callers sort those rows out beforehand, and the comment on the function names the kinds it serves. `number` in the result is a `long long`, like the parameter of `store_number`, so the cast down to `int` still happens only where the field is written.

A test should pin the replies rather than the new helper. The useful cases are a spin out of range with trailing letters under both protocols, the same xboard line with `says_clamps` false, an empty and an unknown combo value under UCI, and an xboard check given `2` and given a word. One more case deserves attention: a clamped spin whose effect prints a line, where the range message has to come first. The existing unit tests already call both setters with a table of their own, so these cases probably fit in there without new scaffolding.

@@ -111,6 +111,38 @@
     return -1;
 }
 
+// The value of a check, spin or combo as read from a line, not set yet.
+struct option_number {
+    long long number = 0;       // check: 0 or 1; spin: the number, in range; combo: the index of the value
+    bool clamped = false;       // spin: the number typed was out of range
+    const char *end = nullptr;  // check, spin: behind the number typed
+};
+
+// Reads the value text (nullptr: the line has none) of a check given as an
+// integer, a spin or a combo, and sets nothing; false when the row does not
+// take it. A button needs no value and reads as 0. Not for the text kinds.
+static bool read_option_number(const option_row &row, const char *value, option_number *out)
+{
+    if (row.kind == OPTION_BUTTON)
+        return true;
+    if (value == nullptr)
+        return false;
+    if (row.kind == OPTION_COMBO) {
+        out->number = choice_index(row, value, trim_end(value, value + std::strlen(value)));
+        return out->number >= 0;
+    }
+    long long v = 0;
+    if (!read_integer(value, &v, &out->end))
+        return false;
+    if (row.kind == OPTION_CHECK) {
+        out->number = v != 0 ? 1 : 0;
+        return true;
+    }
+    out->number = std::clamp(v, row.min, row.max);
+    out->clamped = out->number != v;
+    return true;
+}
+
 // Sets the row's field to number (check, spin, combo) and runs its effect.
 static void store_number(const option_row &row, long long number)
 {
@@ -230,6 +262,29 @@
     std::printf("\n");
 }
 
+// Sets a spin, combo or button for set_uci_value, with the same replies
+// and result. The reply to a clamped spin comes before its effect runs.
+static bool set_uci_number(const option_row &row, const char *value)
+{
+    if (value != nullptr && *value == '\0')
+        value = nullptr;  // nothing behind "value" is no value
+    option_number parsed;
+    if (!read_option_number(row, value, &parsed)) {
+        if (row.kind == OPTION_SPIN)
+            std::printf("info string %s needs %s %lld to %lld\n", row.uci_name, row.count_words, row.min, row.max);
+        else if (value == nullptr)
+            std::printf("info string %s needs a value\n", row.uci_name);
+        else
+            std::printf("info string %s has no value %s\n", row.uci_name, value);
+        return false;
+    }
+    if (parsed.clamped)
+        std::printf("info string %s %.*s is out of range, set to %lld%s\n", row.uci_name,
+                    static_cast<int>(value_word_end(value) - value), value, parsed.number, row.unit_text);
+    store_number(row, parsed.number);
+    return true;
+}
+
 // Sets the row from UCI's value text (nullptr: the line has no value),
 // each fault answered with an info line; false when nothing was set.
 static bool set_uci_value(const option_row &row, const char *value)
@@ -239,36 +294,10 @@
         // only "true" is true: a missing value, "True", or "true" with a carriage return is false
         store_number(row, value != nullptr && value_word_end(value) - value == 4 && std::strncmp(value, "true", 4) == 0);
         return true;
-    case OPTION_SPIN: {
-        const char *end = value == nullptr ? nullptr : value_word_end(value);
-        long long v;
-        if (value == nullptr || end == value || !read_integer(value, &v)) {
-            std::printf("info string %s needs %s %lld to %lld\n", row.uci_name, row.count_words, row.min, row.max);
-            return false;
-        }
-        const long long kept = std::clamp(v, row.min, row.max);
-        if (kept != v)
-            std::printf("info string %s %.*s is out of range, set to %lld%s\n", row.uci_name,
-                        static_cast<int>(end - value), value, kept, row.unit_text);
-        store_number(row, kept);
-        return true;
-    }
-    case OPTION_COMBO: {
-        if (value == nullptr || *value == '\0') {
-            std::printf("info string %s needs a value\n", row.uci_name);
-            return false;
-        }
-        const int i = choice_index(row, value, trim_end(value, value + std::strlen(value)));
-        if (i < 0) {
-            std::printf("info string %s has no value %s\n", row.uci_name, value);
-            return false;
-        }
-        store_number(row, i);
-        return true;
-    }
+    case OPTION_SPIN:
+    case OPTION_COMBO:
     case OPTION_BUTTON:
-        store_number(row, 0);
-        return true;
+        return set_uci_number(row, value);
     case OPTION_STRING:
     case OPTION_FILE:
     case OPTION_PATH: {
@@ -318,43 +347,18 @@
 // false, nothing set, for a value the option does not take.
 static bool set_xboard_value(const option_row &row, const char *value, bool says_clamps)
 {
-    if (value == nullptr && row.kind != OPTION_BUTTON)
-        return false;
-    long long v = 0;
-    const char *end = value;
-    switch (row.kind) {
-    case OPTION_CHECK:
-        if (!read_integer(value, &v))
-            return false;
-        store_number(row, v != 0);
-        return true;
-    case OPTION_SPIN: {
-        if (!read_integer(value, &v, &end))
-            return false;
-        const long long kept = std::clamp(v, row.min, row.max);
+    if (is_text_kind(row.kind))
+        return value != nullptr && store_text(row, value, value + std::strlen(value));
+    option_number parsed;
+    if (!read_option_number(row, value, &parsed))
+        return false;
+    if (parsed.clamped && says_clamps) {
         const char *typed = skip_blanks(value);
-        if (kept != v && says_clamps)
-            std::printf("%s %.*s is out of range, set to %lld%s\n", row.xboard_name, static_cast<int>(end - typed),
-                        typed, kept, row.unit_text);
-        store_number(row, kept);
-        return true;
-    }
-    case OPTION_COMBO: {
-        const int i = choice_index(row, value, trim_end(value, value + std::strlen(value)));
-        if (i < 0)
-            return false;
-        store_number(row, i);
-        return true;
-    }
-    case OPTION_BUTTON:
-        store_number(row, 0);
-        return true;
-    case OPTION_STRING:
-    case OPTION_FILE:
-    case OPTION_PATH:
-        return store_text(row, value, value + std::strlen(value));
-    }
-    return false;
+        std::printf("%s %.*s is out of range, set to %lld%s\n", row.xboard_name, static_cast<int>(parsed.end - typed),
+                    typed, parsed.number, row.unit_text);
+    }
+    store_number(row, parsed.number);
+    return true;
 }
 
 const option_row *set_option_from_xboard(const option_table &table, const char *line, bool says_clamps)
